The status JSON that the control page polls gives the current job, the waiting jobs and the last finished requests as bare time texts: requested, started and ended. An operator who wants to know how long a run has been going, or how long a finished one took, has to subtract those texts by hand. Please have each entry of `current`, `queue` and `lastRuns` also carry `waitedSeconds` and `ranSeconds` as whole seconds, counted up to the present for jobs that have not ended. Where a length cannot be told, the value should be null. The existing keys stay as they are.

Both record helpers copy three time texts into the JSON and stop there. `RequestJson` gives `requested`, `started` and `ended` of a finished request, and `RecordJson` gives the same three for a job that is running or waiting. Nothing says how long a job has waited or run. The reader has to subtract one text from another, and for a running job also has to know what time it is on the service's machine.

That last point is why the lengths belong in the status and not in whatever reads it. The texts are local times of the machine that runs the service, with no zone attached. A browser elsewhere, or one whose clock is off, would compare `started` with its own time and get a wrong elapsed figure. The service can take the present time from the same machine, so I want it to do the subtraction.

Two numbers cover the need. `waitedSeconds` runs from the request to the start, or to the present while the job is still waiting. `ranSeconds` runs from the start to the end, or to the present while the job is running. I choose plain seconds because a number can be sorted, compared and formatted by any reader, while a formatted text would only serve display. Both keys are added beside the existing ones, so a reader that takes only the old keys gets the same values as before.

The present time comes from `NowText()`, which `run_queue.hpp` declares as the local time in the same form as the job texts. The obvious alternative is the service's `Clock`, but its `LocalDateTime` stops at minutes, so a job of forty seconds could read as zero or sixty. Tests also supply their own clock, set to a date of their choosing, while the jobs' texts probably come from the machine's time. Mixing those two sources would give meaningless lengths.

The order of reading matters. If I took the present time before asking the queue, a job could start in between, and its start would then lie after the supposed present. So I read `queue_.Current()` first and `queue_.Waiting()` second, as now, and take the time after both. One text then serves the running job and all the waiting ones, so their figures are measured against the same moment.

Parsing is small: `std::sscanf` picks out the six numbers, `year_month_day` checks the date, and `local_days` gives a point that can be subtracted. I use the local time types and not the system ones because these texts carry no zone. An empty text, which is what a job without a start has, yields no six numbers and so gives no moment. `SecondsBetween` then answers null, so the waiting case of `ranSeconds` needs no check of its own.

A difference of local times has one known limit. If the clock is set back between the two moments, the result can be negative, and I answer null because a negative length is worse than none. A clock change that leaves the order intact still shifts the figure by the size of the change, which I accept and state in the comment. The stored texts do not hold enough to correct it.

Cancelled requests need care. A request cancelled in the queue did not run, so its wait lasts until `ended` and its `ranSeconds` is null. I decide this by the outcome `kRequestCancelled` and not by an empty `started`. The ledger keeps a request open when a stop cuts it off, so one that is resumed and then cancelled may still hold the start of the earlier attempt. Measuring from that start would report hours of running that never took place.

A finished request with `requested` "2014-03-20 02:00:00", `started` "2014-03-20 02:00:05" and `ended` "2014-03-20 03:12:45" gives only those texts today. With the new keys it also gives `waitedSeconds` 5 and `ranSeconds` 4360. A job requested at 02:00:00 and still waiting at 02:10:00 gives an empty `started` and `ended` now, and will additionally give `waitedSeconds` 600 and `ranSeconds` null. Once it starts at 02:10:00, its wait stays at 600 and `ranSeconds` begins to count.

The entries of `lastRuns` must not depend on the present time. The restart tests compare that array between two services, and a figure that grew with each poll would break the comparison. `RequestJson` therefore takes no time argument and works only from the record's own texts. Equal records give equal lengths, however much later they are read.

A test should pin a finished request with known texts, a cancelled one with null for `ranSeconds`, and a waiting job whose `ranSeconds` is null while `waitedSeconds` is a number from zero up. For a running job it should check only that `ranSeconds` is not negative, since an exact figure would depend on timing. Only the seconds are new in this JSON, so the page keeps working unchanged until it chooses to display them.

@@ -1,10 +1,16 @@
 /*
  * Assembles the JSON that the control page polls: the caption and progress, the next night run,
- * settings faults, the current and waiting jobs, the latest finished requests, recent log
- * messages, delivery status and the tail of the run log. Each part is read under its own lock, one
- * after another, so parts can come from slightly different moments.
+ * settings faults, the current and waiting jobs and the latest finished requests (each with how
+ * long it waited and ran), recent log messages, delivery status and the tail of the run log. Each
+ * part is read under its own lock, one after another, so parts can come from slightly different
+ * moments.
  */
 #include "app/service/service.hpp"
+
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/service/run_log_tail.hpp"
 #include "app/version.hpp"
@@ -12,6 +18,30 @@
 
 namespace cuserver {
 namespace {
+
+// The moment a local time text "yyyy-mm-dd hh:mm:ss" stands for. Nullopt when the text does not
+// read as one, such as the empty text of a start that has not happened.
+std::optional<std::chrono::local_seconds> LocalMoment(const std::string& text) {
+  int year = 0, hour = 0, minute = 0, second = 0;
+  unsigned month = 0, day = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2u-%2u %2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::local_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// The whole seconds from one local time text to another, as the clock showed them: a clock change
+// in between counts too. Null when either text is no time, or when the second lies before the
+// first (the clock was set back).
+nlohmann::json SecondsBetween(const std::string& from, const std::string& to) {
+  const auto begin = LocalMoment(from);
+  const auto end = LocalMoment(to);
+  if (!begin || !end || *end < *begin) return nlohmann::json(nullptr);
+  return nlohmann::json((*end - *begin).count());
+}
 
 // The outcome as the operator reads it, beside the outcome key.
 std::string OutcomeChinese(std::string_view outcome) {
@@ -24,18 +54,27 @@
 }
 
 nlohmann::json RequestJson(const RequestRecord& request) {
+  // A cancelled request waited until it was cancelled and did not run, even if its record still
+  // holds the start of an attempt that a stop of the service cut off.
+  const bool ran = request.outcome != kRequestCancelled;
   return {{"id", request.id},           {"label", request.label},     {"requested", request.requested},
           {"started", request.started}, {"ended", request.ended},     {"outcome", request.outcome},
-          {"outcomeText", OutcomeChinese(request.outcome)},           {"detail", request.detail}};
+          {"outcomeText", OutcomeChinese(request.outcome)},           {"detail", request.detail},
+          {"waitedSeconds", SecondsBetween(request.requested, ran ? request.started : request.ended)},
+          {"ranSeconds", ran ? SecondsBetween(request.started, request.ended) : nlohmann::json(nullptr)}};
 }
 
-nlohmann::json RecordJson(const JobRecord& record) {
+// nowText: the local time up to which a job that has not started waits, or one not ended runs.
+nlohmann::json RecordJson(const JobRecord& record, const std::string& nowText) {
   // Jobs carry their request's id; the service's own upkeep has none.
   nlohmann::json json = {{"id", record.requestId != 0 ? nlohmann::json(record.requestId) : nlohmann::json(nullptr)},
                          {"label", record.label},
                          {"requested", record.requested},
                          {"started", record.started},
                          {"ended", record.ended}};
+  json["waitedSeconds"] = SecondsBetween(record.requested, record.started.empty() ? nowText : record.started);
+  // Null for a job still waiting: it has no start to count from.
+  json["ranSeconds"] = SecondsBetween(record.started, record.ended.empty() ? nowText : record.ended);
   // A job still waiting or running has no result, so it gets no outcome keys.
   if (record.result) {
     json["outcome"] = OutcomeText(record.result->outcome);
@@ -75,10 +114,13 @@
   status["settingsFault"] = settingsFault.empty() ? nlohmann::json(nullptr) : nlohmann::json(settingsFault);
   status["version"] = kVersion;
   const auto current = queue_.Current();
+  const auto waiting = queue_.Waiting();
+  // Taken after both, so that no job among them was requested or started later than this.
+  const std::string nowText = NowText();
   // Null when the worker is idle.
-  status["current"] = current ? RecordJson(*current) : nlohmann::json(nullptr);
+  status["current"] = current ? RecordJson(*current, nowText) : nlohmann::json(nullptr);
   status["queue"] = nlohmann::json::array();
-  for (const JobRecord& record : queue_.Waiting()) status["queue"].push_back(RecordJson(record));
+  for (const JobRecord& record : waiting) status["queue"].push_back(RecordJson(record, nowText));
   status["lastRuns"] = nlohmann::json::array();
   {
     // Not the requests' lock: that one is held while the ledger records a request.
